The combine tests for multiply, multiply-add, integer add and subtract, and the masked compare pin most rules with a few hand-picked operand layouts. A rule that mishandles one particular mix of source order, negation or swizzle could still pass.

Please cover those mixes systematically for the increment, scaled-dot, exponential-product, multiply-by-one, integer-negation and masked-equality rules, checking the hook's answer, the resulting opcode and the interpreted meaning. Also show that the increment, dot and masked-equality rules refuse a literal when a single component is unsuitable, and that the dot rule refuses a vector scale. A failure should say which combination broke.

These tests protect rewrites whose difficult part is bookkeeping. Recognising `(x + 1) * y` is easy. Getting the sign right when the sum is negated, `x` is negated and the literal stands first is where a rule goes wrong. The present cases each fix one layout, or a couple of them, so a slip in another layout can go unnoticed.

The common need is a table: choose the layout from the bits of a key, build the instruction, run the hook, and compare the program's meaning before and after. I put that loop into `MultiplyRuleTest` as `expectEveryKey`, because the integer and bitwise-and test classes derive from it and can share it. A case names its root instruction, the answer expected of the hook and the opcode expected afterwards.

I considered placing every combination in one program with one export each. That makes all combinations share leaves and literals, and a failure lists a large program. The fixture already offers `newProgram`, which is meant for the next case of a table, so each key gets a program of its own. The leaf words are then assigned the same way for each key, use counts stay as small as in a single hand-written case, and the listing in a failure shows one rewrite.

The loop adds a `SCOPED_TRACE` with the key. Without it, a failed answer inside the helper would point at the same line for every combination. With it, the message gives the number from which the layout can be read directly, since each table decodes its key in its builder.

The meaning check is `expectMeaningKeptOnWords`, which also verifies the program and its use counts after the rewrite. It runs for refused cases too. That matters because a hook answer of 0 only says that nothing asks for another visit. It does not by itself prove that the results are unchanged.

For the increment rule the key covers the literal's sign, the place of the literal, the place of the sum, a negated `x` and a negated sum. Take key 24, which negates both `x` and the sum, with `x = 3` and `y = 8`. The multiply computes `-(-3 + 1) * 8 = 16`, and the correct multiply-add computes `3 * 8 - 8 = 16`. A rule that lost the outer negation would give `-3 * 8 + 8 = -16`, so the comparison catches it. I keep to `exactWords()`, because distributing the product rounds differently on general input.

The dot rule needs the same treatment for the all-ones operand and for the scale, and it must hold for both `OP_DOT3_V` and `OP_DOT4_V`. Three signs can meet there: one on the ones, one on the dot result and one on the scale. With `s = 2`, components of `v` summing to 5 and only the ones negated, both forms must give -10. If the scale is negated as well, both must give 10.

The refusals rest on arithmetic rather than on taste. With the literal `(1, 1, 2, 1)`, the z component of the sum is `x + 2`, so `x * y + y` would be wrong in that component alone. With `x = 3` and `y = 8`, the product is 40 and the rewritten value would be 32. A dot product against `(1, 1, 2, 1)` is a weighted sum, and a scale read as four different components gives four different results, which one dot product cannot hold. I test each component position, since a check that looks only at x would pass with a uniform literal.

For exponentials I vary the sign of each exponent, absolute values on each factor, and which factor is negated, if any. An absolute value changes nothing on a positive factor, and a negated factor has to end up outside the exponential, so the expected opcode is `OP_EXP_IEEE_S` with no negated factor and `OP_MOV` with one. I leave two negated factors out of the table, and its comment states the three choices it makes. The words are small integers, so the exponentials and their products are exact.

Multiply-add by one is a small table of eight keys. The sign of the one and the sign of `x` must combine: with both negated, `x = 3` and `y = 8`, the result is 11, whereas a rule that merely set the negation would give 5. Signed zeros need care here, because a zero `x` with a zero `y` is a known difference between the two forms. No row of `exactWords()` pairs zeros in the two leaves, which are three words apart, and I record that in the comment.

The integer rules carry no sign modifiers in these tables, so the thing to vary is the swizzle. If `y` is read reversed inside the negation and the negation is read reversed by the add, the two reversals cancel and component x of the result must use `y.x`. With only one of them it must use `y.w`. A rule that takes one selector and forgets the other fails on the first row whose words differ. These rewrites are exact modulo 2^32, so they run on the full table of `ruleInputWords()`.

The subtract table covers three shapes: `p - (0 - q)`, `0 - (p - q)` and `0 - (0 - q)`, expected to become `OP_IADD`, `OP_ISUB` and `OP_MOV`. The last shape has no `p`, so the key range stops at 20 instead of repeating four cases whose `p` bit would mean nothing.

For the masked compare I vary the compare kind, the side the literal is on and both swizzles. The literal keeps a different value in each component, so a swizzle applied to `x` but not to the literal changes the result. The refusal table puts one unsuitable word among fives: +0, -0 or one of two NaN patterns. As integers, -0 and +0 are different words, while as floats they are equal. Replacing the compare would turn the masked value from 0 into the bits of 1.0 for `x = -0` against a literal component of +0.

No existing case is relaxed. The swizzle `0x00010203` gets the name `READ_REVERSED` for the new tables, and the literals in the older cases stay as they are. The expected answers for newly crossed layouts follow the symmetry of the cases already there. They are probably all accepted by the present rules, and a run of the suite has to confirm that. The cost is a few hundred very small programs, which should be modest.

@@ -1,7 +1,9 @@
 // Combine hooks of float multiply, multiply-add, integer add, integer
 // subtract and bitwise and: each rule applied and refused, the option gates
 // on the test target and on Varrow, the target's answers, and the meaning
-// of every rewrite shown with the IR interpreter.
+// of every rewrite shown with the IR interpreter. Several rules also run
+// over a table of keys (expectEveryKey) whose bits choose source orders,
+// signs and swizzles, each key on a program of its own.
 //
 // The float rules that reassociate or distribute (an increment into a
 // multiply-add, a sum into a dot product, exponents into the exponent of a
@@ -41,6 +43,9 @@
 constexpr uint32_t AGAIN = COMBINE_AGAIN;
 constexpr uint32_t AGAIN_PROGRESS = COMBINE_AGAIN | COMBINE_PROGRESS;
 
+// The swizzle that reads w, z, y, x into x, y, z, w.
+constexpr uint32_t READ_REVERSED = 0x00010203;
+
 class MultiplyRuleTest : public RuleFixture {
 protected:
     MultiplyRuleTest() {
@@ -54,6 +59,39 @@
 
     void negate(IrInstruction* i, int n) { i->operand(n).setFlags(OPERAND_NEGATE, true); }
     void absolute(IrInstruction* i, int n) { i->operand(n).setFlags(OPERAND_ABS, true); }
+    void reverseRead(IrInstruction* i, int n, bool reversed) {
+        if (reversed) i->operand(n).selector = READ_REVERSED;
+    }
+
+    // `opcode` on the sources a and b, or on b and a when `exchanged`.
+    IrInstruction* opOrdered(uint32_t opcode, IrInstruction* a, IrInstruction* b, bool exchanged) {
+        return exchanged ? op(opcode, {b, a}) : op(opcode, {a, b});
+    }
+
+    // One entry of a key table: the instruction whose hook runs, the answer
+    // expected of the hook and the opcode expected afterwards.
+    struct KeyedCase {
+        IrInstruction* root;
+        uint32_t answer;
+        uint32_t opcode;
+    };
+
+    static bool keyBit(uint32_t key, int n) { return ((key >> n) & 1) != 0; }
+
+    // Builds the case of every key below keyCount on a new program, exports
+    // its root and runs the root's hook: answer and opcode must be the
+    // expected ones and the meaning on `words` must stay, applied or refused.
+    void expectEveryKey(uint32_t keyCount, const std::vector<uint32_t>& words,
+                        const std::function<KeyedCase(uint32_t)>& build) {
+        for (uint32_t key = 0; key < keyCount; ++key) {
+            SCOPED_TRACE(::testing::Message() << "key " << key);
+            newProgram();
+            const KeyedCase c = build(key);
+            exportValue(c.root);
+            expectMeaningKeptOnWords(words, [&] { EXPECT_EQ(combine(c.root), c.answer); });
+            EXPECT_EQ(c.root->opcode(), c.opcode);
+        }
+    }
 };
 
 // Float multiply -----------------------------------------------------------------
@@ -124,6 +162,39 @@
     }
     EXPECT_EQ(counter(COUNT_INCREMENT_MULTIPLY_TO_MULTIPLY_ADD), 0);
     expectUseCountsConsistent();
+}
+
+// (x + 1) * y and (x - 1) * y in every order of the sources, with x and the
+// whole sum negated or not.
+TEST_F(MultiplyRuleTest, IncrementRuleAppliesForEveryOrderAndSign) {
+    t.options = {36, 54};
+    expectEveryKey(32, exactWords(), [&](uint32_t key) {
+        const bool literalFirst = keyBit(key, 0);
+        const bool addSecond = keyBit(key, 1);
+        IrInstruction* x = leaf();
+        IrInstruction* y = leaf();
+        IrInstruction* literal = floatLiteral(keyBit(key, 2) ? -1.0f : 1.0f);
+        IrInstruction* add = opOrdered(OP_ADD_V, x, literal, literalFirst);
+        if (keyBit(key, 3)) negate(add, literalFirst ? 2 : 1);
+        IrInstruction* mul = opOrdered(OP_MUL_V, add, y, addSecond);
+        if (keyBit(key, 4)) negate(mul, addSecond ? 2 : 1);
+        return KeyedCase{mul, AGAIN, OP_MULADD_V};
+    });
+}
+
+// A single component that is no increment is enough to refuse, wherever it
+// stands in the literal.
+TEST_F(MultiplyRuleTest, IncrementRuleRefusesALiteralWithOneOtherComponent) {
+    t.options = {36, 54};
+    expectEveryKey(8, exactWords(), [&](uint32_t key) {
+        float values[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        values[key & 3] = 2.0f;
+        IrInstruction* x = leaf();
+        IrInstruction* y = leaf();
+        IrInstruction* literal = floatLiteral(values[0], values[1], values[2], values[3]);
+        IrInstruction* add = opOrdered(OP_ADD_V, x, literal, keyBit(key, 2));
+        return KeyedCase{op(OP_MUL_V, {add, y}), 0u, OP_MUL_V};
+    });
 }
 
 // The zero-factor multiply gives 0 * inf = +0, so (x + 1) * y and x * y + y
@@ -195,6 +266,46 @@
     EXPECT_TRUE(absDot->isLive());
 }
 
+// Both dot products in every order of the sources, with the ones, the dot
+// product and the scale negated or not.
+TEST_F(MultiplyRuleTest, DotRuleAppliesForEveryOrderAndSign) {
+    t.options = {36, 118};
+    expectEveryKey(64, exactWords(), [&](uint32_t key) {
+        const bool onesFirst = keyBit(key, 0);
+        const bool dotSecond = keyBit(key, 1);
+        const uint32_t dotOpcode = keyBit(key, 2) ? OP_DOT3_V : OP_DOT4_V;
+        const int scaleIndex = dotSecond ? 1 : 2;
+        IrInstruction* v = leaf();
+        IrInstruction* s = leaf();
+        IrInstruction* dot = opOrdered(dotOpcode, v, floatLiteral(1.0f), onesFirst);
+        if (keyBit(key, 3)) negate(dot, onesFirst ? 1 : 2);
+        IrInstruction* mul = opOrdered(OP_MUL_V, dot, s, dotSecond);
+        link(mul, scaleIndex, s, SWIZZLE_YYYY);
+        if (keyBit(key, 4)) negate(mul, 3 - scaleIndex);
+        if (keyBit(key, 5)) negate(mul, scaleIndex);
+        return KeyedCase{mul, AGAIN, dotOpcode};
+    });
+}
+
+// Keys 0-3 (and 5-8) weigh one component of the sum by 2; key 4 (and 9)
+// scales by a vector, which gives each component a product of its own.
+TEST_F(MultiplyRuleTest, DotRuleRefusesAWeightedSumOrAVectorScale) {
+    t.options = {36, 118};
+    expectEveryKey(10, exactWords(), [&](uint32_t key) {
+        const uint32_t weighted = key % 5;
+        const bool dotSecond = key >= 5;
+        float values[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        if (weighted < 4) values[weighted] = 2.0f;
+        IrInstruction* v = leaf();
+        IrInstruction* s = leaf();
+        IrInstruction* literal = floatLiteral(values[0], values[1], values[2], values[3]);
+        IrInstruction* dot = op(OP_DOT4_V, {v, literal});
+        IrInstruction* mul = opOrdered(OP_MUL_V, dot, s, dotSecond);
+        if (weighted < 4) link(mul, dotSecond ? 1 : 2, s, SWIZZLE_XXXX);
+        return KeyedCase{mul, 0u, OP_MUL_V};
+    });
+}
+
 TEST_F(MultiplyRuleTest, ProductOfExponentialsBecomesExponentialOfSum) {
     t.options = {36, 119};
     IrInstruction* p = leaf();
@@ -233,6 +344,29 @@
     EXPECT_EQ(mul->opcode(), OP_MOV);
     EXPECT_TRUE(mul->isSourceNegated(1));
     EXPECT_EQ(mul->operandDefinition(1)->opcode(), OP_EXP_IEEE_S);
+}
+
+// Neither factor, the first or the second negated, each with absolute
+// values on the factors and negated exponents in every combination.
+TEST_F(MultiplyRuleTest, ExponentRuleKeepsTheSignsOfFactorsAndExponents) {
+    t.options = {36, 119};
+    expectEveryKey(48, integerExponentWords(), [&](uint32_t key) {
+        const int negatedFactor = static_cast<int>(key >> 4);  // 0: neither
+        const uint32_t rewritten = negatedFactor == 0 ? OP_EXP_IEEE_S : OP_MOV;
+        IrInstruction* p = leaf();
+        IrInstruction* q = leaf();
+        IrInstruction* e1 = op(OP_EXP_IEEE_S, {p});
+        link(e1, 1, p, SWIZZLE_XXXX);
+        if (keyBit(key, 0)) negate(e1, 1);
+        IrInstruction* e2 = op(OP_EXP_IEEE_S, {q});
+        link(e2, 1, q, SWIZZLE_ZZZZ);
+        if (keyBit(key, 1)) negate(e2, 1);
+        IrInstruction* mul = op(OP_MUL_V, {e1, e2});
+        if (keyBit(key, 2)) absolute(mul, 1);
+        if (keyBit(key, 3)) absolute(mul, 2);
+        if (negatedFactor != 0) negate(mul, negatedFactor);
+        return KeyedCase{mul, AGAIN, rewritten};
+    });
 }
 
 TEST_F(MultiplyRuleTest, ExponentRuleRefusesSharedOrVectorExponentials) {
@@ -497,6 +631,20 @@
     EXPECT_EQ(counter(COUNT_MULTIPLY_ADD_BY_ONE), 2);
 }
 
+// The signs of x and of the one meet on the add's first source. No row of
+// exactWords() pairs a zero x with a zero y, where the two forms differ in
+// the sign of zero.
+TEST_F(MultiplyRuleTest, MultiplyAddByOneCombinesTheSignsOfItsFactors) {
+    expectEveryKey(8, exactWords(), [&](uint32_t key) {
+        IrInstruction* x = leaf();
+        IrInstruction* y = leaf();
+        IrInstruction* mad = op(OP_MULADD_V, {x, floatLiteral(1.0f), y});
+        for (int n = 1; n <= 3; ++n)
+            if (keyBit(key, n - 1)) negate(mad, n);
+        return KeyedCase{mad, AGAIN, OP_ADD_V};
+    });
+}
+
 TEST_F(MultiplyRuleTest, MultiplyAddByOneKeepsTheHalvingForm) {
     t.useVarrowTarget();
     t.options = {36};
@@ -615,6 +763,22 @@
     EXPECT_EQ(left->operandDefinition(2), y);
     EXPECT_FALSE(leftNegation->isLive());
     EXPECT_EQ(counter(COUNT_NEGATION_ADD_TO_SUBTRACT), 2);
+}
+
+// The swizzle of y inside the negation and the add's swizzle of the
+// negation compose; the other source keeps its own.
+TEST_F(IntegerRuleTest, AddOfNegationComposesSwizzlesInEitherOrder) {
+    expectEveryKey(16, ruleInputWords(), [&](uint32_t key) {
+        const bool negationFirst = keyBit(key, 0);
+        IrInstruction* x = leaf();
+        IrInstruction* y = leaf();
+        IrInstruction* inner = negation(y);
+        reverseRead(inner, 2, keyBit(key, 1));
+        IrInstruction* add = opOrdered(OP_IADD, x, inner, negationFirst);
+        reverseRead(add, negationFirst ? 1 : 2, keyBit(key, 2));
+        reverseRead(add, negationFirst ? 2 : 1, keyBit(key, 3));
+        return KeyedCase{add, AGAIN_PROGRESS, OP_ISUB};
+    });
 }
 
 TEST_F(IntegerRuleTest, AddOfNegationRefusals) {
@@ -671,6 +835,24 @@
     EXPECT_FALSE(difference->isLive());
 }
 
+// Keys 0-7 are p - (0 - q), 8-15 are 0 - (p - q) and 16-19 are 0 - (0 - q),
+// which has no p to reverse.
+TEST_F(IntegerRuleTest, SubtractRulesComposeSwizzles) {
+    expectEveryKey(20, ruleInputWords(), [&](uint32_t key) {
+        const uint32_t rewritten[3] = {OP_IADD, OP_ISUB, OP_MOV};
+        const uint32_t shape = key >> 3;
+        IrInstruction* zero = intLiteral(0);
+        IrInstruction* q = leaf();
+        IrInstruction* p = shape == 2 ? zero : leaf();
+        IrInstruction* inner = op(OP_ISUB, {shape == 1 ? p : zero, q});
+        IrInstruction* outer = op(OP_ISUB, {shape == 0 ? p : zero, inner});
+        reverseRead(inner, 2, keyBit(key, 0));
+        reverseRead(outer, 2, keyBit(key, 1));
+        reverseRead(shape == 0 ? outer : inner, 1, keyBit(key, 2));
+        return KeyedCase{outer, AGAIN_PROGRESS, rewritten[shape]};
+    });
+}
+
 TEST_F(IntegerRuleTest, SubtractRulesLeaveOtherSubtractsAlone) {
     IrInstruction* p = leaf();
     IrInstruction* q = leaf();
@@ -752,6 +934,23 @@
     EXPECT_EQ(notEqual->operand(1).selector, 0x00010203u);
     EXPECT_FALSE(compare->isLive());
     EXPECT_EQ(counter(COUNT_AND_OF_COMPARE_TO_FLOAT_COMPARE), 2);
+}
+
+// The literal differs in every component, so that a swizzle carried to one
+// source of the compare but not to the other shows.
+TEST_F(AndRuleTest, MaskedEqualityComposesSwizzlesInEitherOrder) {
+    expectEveryKey(16, ruleInputWords(), [&](uint32_t key) {
+        const bool literalFirst = keyBit(key, 0);
+        const uint32_t integerCompare = keyBit(key, 1) ? OP_ISETNE : OP_ISETE;
+        const uint32_t floatCompare = keyBit(key, 1) ? OP_SETNE_V : OP_SETE_V;
+        IrInstruction* x = leaf();
+        IrInstruction* literal = intLiteral(5, static_cast<int32_t>(0xC0400000), 0x7F800000, 1);
+        IrInstruction* masked = literalFirst ? maskedCompare(integerCompare, literal, x)
+                                             : maskedCompare(integerCompare, x, literal);
+        reverseRead(masked->operandDefinition(1), literalFirst ? 2 : 1, keyBit(key, 2));
+        reverseRead(masked, 1, keyBit(key, 3));
+        return KeyedCase{masked, AGAIN, floatCompare};
+    });
 }
 
 TEST_F(AndRuleTest, CompareKindsAndOperandsThatWouldChangeTheResultStay) {
@@ -775,6 +974,22 @@
     EXPECT_EQ(counter(COUNT_AND_OF_COMPARE_TO_FLOAT_COMPARE), 0);
 }
 
+// One component that is a zero or a NaN as a float keeps the whole compare
+// an integer one, wherever it stands in the literal.
+TEST_F(AndRuleTest, OneZeroOrNaNComponentKeepsTheIntegerCompare) {
+    const int32_t unsuitable[4] = {0, INT32_MIN, 0x7FC00000, -1};
+    expectEveryKey(64, ruleInputWords(), [&](uint32_t key) {
+        int32_t values[4] = {5, 5, 5, 5};
+        values[key & 3] = unsuitable[(key >> 2) & 3];
+        const uint32_t integerCompare = keyBit(key, 4) ? OP_ISETNE : OP_ISETE;
+        IrInstruction* x = leaf();
+        IrInstruction* literal = intLiteral(values[0], values[1], values[2], values[3]);
+        IrInstruction* masked = keyBit(key, 5) ? maskedCompare(integerCompare, literal, x)
+                                               : maskedCompare(integerCompare, x, literal);
+        return KeyedCase{masked, 0u, OP_AND};
+    });
+}
+
 TEST_F(AndRuleTest, TargetPropertyKeepsTheIntegerMask) {
     t.target.properties.resize(OP_ISETE + 1);
     t.target.properties[OP_ISETE].flags = 0x4000;
